The client states the same rules several times over. A refusal for want of a session and a refusal because storage is full are each recognised and held by their own copy of the code. The check for a file deleted at logout appears three times, and failure logging is doubled for exceptions with and without a text. Such copies drift apart when one of them is changed. Separately, update() silently ignores an inbound item whose kind it does not test for. Please state each of these rules once, and make an unhandled kind fail the build. Answers, their order and the log texts must stay as they are.

The code that decides what happens to a durable request after a bad answer exists twice. heldForStorage and heldForSession both check that the request is durable and not discarded, check that its file was not deleted, clear sent, take the handler out of the entry and call it with the refusal. They differ in which refusal they look for, in the flag they set and in what they log. heldForSession also requires that the request belongs to a player.

The real risk is in the shared steps. The handler has to leave the entry before it is called, because it must hear this refusal once while the entry stays behind for a later try. If someone corrects that sequence in one function and forgets the other, the two kinds of refusal start to behave differently, and nothing in the code says that they should.

Recognising the refusal is duplicated as well. refusedForWantOfSession and storageRefused both ask whether the answer was sent, whether it has errors, and whether one string member of the error data has a given value. One is written as an early return and the other as a single expression, so a reader has to compare them to see that they apply the same rule. I want one function, reportsError, that takes the key and the value, with both predicates as one-line uses of it.

The third repeated rule is the deleted file. An entry that has saved set but whose file queue_.exists no longer finds was deleted at logout and must not be sent again. droppedAsDeleted writes this in its negated form, and the two hold functions write it directly. A small predicate, fileWasDeleted, gives the condition a name, and mayBeKept builds on it by adding the durable and discarded checks.

The natural home for these helpers would be private members, but that means declaring them in the class, and this work belongs in the implementation file alone. Pending is a private nested type, so a free function cannot name it. A function with an auto parameter can still receive it from a member function, because the type is deduced and the struct's own members are public. The project already relies on C++20, for example through std::span and defaulted comparisons in its headers, so abbreviated templates are available.

I considered merging heldForStorage and heldForSession into one function that takes the refusal kind. That would push the player check, the awaitsSignIn flag and the two different log lines into branches, which is harder to read than two short functions that share their common steps. So the two functions stay, with mayBeKept before their own part and keepForLater after it.

One ordering detail changes inside heldForSession. The file check now runs before the player check, so a request without a player may cause one extra call to queue_.exists. That is a const query, and both checks lead to the same false, so the result is unaffected. In both functions sent is now cleared after the log line instead of before it, but still before the handler runs, which is the point where re-entrant code could notice.

As an example, take a durable request that is saved, still has its file and has a handler, and an answer whose error data is {"storage": "NOTSAVED"}. Today storageRefused is true, the guards pass, sent becomes false, the handler is called with the answer and heldForStorage returns true. With the shared steps, reportsError yields true, mayBeKept yields true, keepForLater clears sent and calls the handler once, and the function returns true. If the file is gone, fileWasDeleted is true, so mayBeKept is false and the function returns false without touching the entry, as it does now.

The exception logging has the same kind of copy. transmit and update each have one handler for std::exception and another for everything else, and the pairs differ only in whether the text is appended. A helper that rethrows the current exception and returns either ": " with its text or an empty string lets each place keep a single catch (...). It is valid only while an exception is being handled, so its comment says so.

The log lines come out identical. With no transport, transmit throws std::runtime_error("no transport"), and the warning ends in "could not be sent: no transport" both before and after. If a transport throws an int, the warning ends in "could not be sent" with nothing behind it, again in both cases. An exception whose text is empty still leaves the colon and the space, as today.

In the rest of transmit, found->second is spelled out again and again, and two members are read and then reset by hand. A reference named failed and std::exchange make that part shorter. The second lookup has to stay, because the transport may have re-entered the client and the entry may be gone. The reference is therefore bound only after that lookup has succeeded. The split between a durable request that is kept and any other failed send that gets its NotSent answer remains exactly where it is.

The dispatch in update is a chain of seven std::get_if tests with no final else. If the Inbound variant gains an eighth alternative and nobody extends the chain, such an item is taken from the inbox and dropped without a word, and a handler might then wait forever. std::visit over one function per alternative turns that omission into a compile error. A final else that logs would also work, but it would report the mistake only at run time.

The visit runs inside the same try block and inside the same loop, so items are still handled in arrival order, and a listener that throws still does not stop the items behind it. Only the Answered function takes a mutable reference, because it moves the body out; the others take const references. The alternatives are distinct struct types with no implicit conversions between them, so overload resolution has one match for each. TriedOnce needs no access to the client, so its lambda captures nothing.

No caller has to change, and the existing client tests should pass unmodified. The behaviours worth pinning down are those that the shared helpers now carry for more than one path. For both refusals, the handler hears the refusal once and the request is still listed by waitingDurableRequests(); after its file is deleted, the refusal stands as the final answer. For failures, a log capture can check the warning for a std::exception and for a thrown value of another type, and a throwing listener followed by a second item shows that delivery goes on.

@@ -6,6 +6,8 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "device/Sodium.h"
 #include "log/Log.h"
@@ -25,11 +27,53 @@
 
 bool opensSession(RequestKind kind) { return kind == RequestKind::Authentication || kind == RequestKind::Registration; }
 
+// Whether the backend answered with the error `value` under `key`; an answer that was not sent never counts.
+bool reportsError(const Response& response, std::string_view key, std::string_view value) {
+    return response.wasSent() && response.hasErrors() && response.errorData().getString(key) == value;
+}
+
 // The backend's answer when the request needs a signed-in player and the connection has none.
 bool refusedForWantOfSession(const Response& response) {
-    if (!response.wasSent() || !response.hasErrors()) return false;
-    return response.errorData().getString("authentication") == std::optional<std::string>("NOTAUTHORIZED");
-}
+    return reportsError(response, "authentication", "NOTAUTHORIZED");
+}
+
+// Whether the system deleted the file of a saved request (logout): such a request is never sent again.
+bool fileWasDeleted(const DurableQueue& queue, std::uint64_t order, const auto& entry) {
+    return entry.saved && !queue.exists(order);
+}
+
+// Whether a refused request may wait for a later try. For any other the refusal stands as its answer:
+// one that is not durable, was discarded, or had its file deleted at logout.
+bool mayBeKept(const DurableQueue& queue, std::uint64_t order, const auto& entry) {
+    return entry.request.durable && !entry.discarded && !fileWasDeleted(queue, order, entry);
+}
+
+// Keeps a refused request for a later try. The screen that sent it hears the refusal and goes on; the
+// request's own answer comes later.
+void keepForLater(auto& entry, const Response& refusal) {
+    entry.sent = false;
+    if (const auto handler = std::exchange(entry.handler, nullptr)) handler(refusal);
+}
+
+// The end of a log line about the exception being handled: ": " and its text, or nothing for one that is
+// no std::exception. To be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One function per alternative of a variant, for std::visit: an alternative left out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -120,28 +164,25 @@
         entry.sent = true;
         transport_->send(entry.request);
         return;
-    } catch (const std::exception& e) {
-        logging::warn("request " + entry.request.describe() + " could not be sent: " + e.what());
     } catch (...) {
-        logging::warn("request " + entry.request.describe() + " could not be sent");
+        logging::warn("request " + entry.request.describe() + " could not be sent" + failureText());
     }
     const auto found = pending_.find(order);  // the transport may have re-entered the client
     if (found == pending_.end()) return;
-    if (found->second.request.durable && !found->second.discarded) {
+    Pending& failed = found->second;
+    if (failed.request.durable && !failed.discarded) {
         // A durable request outlives a link that drops mid-send: its file stays for the next try.
-        found->second.sent = false;
-        logging::info("request " + found->second.request.describe() + " is kept for the next try");
-        if (found->second.handler) enqueue(TriedOnce{found->second.request.id, std::move(found->second.handler)});
-        found->second.handler = nullptr;
+        failed.sent = false;
+        logging::info("request " + failed.request.describe() + " is kept for the next try");
+        if (auto handler = std::exchange(failed.handler, nullptr)) {
+            enqueue(TriedOnce{failed.request.id, std::move(handler)});
+        }
         return;
     }
     // Any other failed send is an answer, not a deferral.
-    found->second.discarded = true;
-    if (found->second.saved) {
-        queue_.remove(order);
-        found->second.saved = false;
-    }
-    enqueue(NotSent{found->second.request.id});
+    failed.discarded = true;
+    if (std::exchange(failed.saved, false)) queue_.remove(order);
+    enqueue(NotSent{failed.request.id});
 }
 
 void Client::saveDone(const Saved& outcome) {
@@ -171,7 +212,7 @@
 }
 
 bool Client::droppedAsDeleted(Pending& entry, std::uint64_t order) {
-    if (!entry.saved || queue_.exists(order)) return false;
+    if (!fileWasDeleted(queue_, order, entry)) return false;
     // The system deleted the saved requests (logout): never replay them.
     logging::info("saved request " + entry.request.describe() + " was deleted; not sent");
     entry.saved = false;
@@ -238,25 +279,21 @@
     }
     for (auto& item : items) {
         try {
-            if (auto* answered = std::get_if<Answered>(&item)) {
-                complete(answered->id, Response(answered->id, std::move(answered->body)));
-            } else if (auto* notSent = std::get_if<NotSent>(&item)) {
-                complete(notSent->id, Response::notSent(notSent->id));
-            } else if (auto* push = std::get_if<PushMessage>(&item)) {
-                pushes_->deliver(*push);
-            } else if (auto* change = std::get_if<Availability>(&item)) {
-                availability_.deliver(change->online);
-            } else if (auto* tried = std::get_if<TriedOnce>(&item)) {
-                tried->handler(Response::notSent(tried->id));
-            } else if (auto* saved = std::get_if<Saved>(&item)) {
-                saveDone(*saved);
-            } else if (auto* link = std::get_if<LinkState>(&item)) {
-                setOnline(link->up);
-            }
-        } catch (const std::exception& e) {
-            logging::error(std::string("backend listener failed: ") + e.what());
+            std::visit(
+                Overloaded{
+                    [this](Answered& answered) {
+                        complete(answered.id, Response(answered.id, std::move(answered.body)));
+                    },
+                    [this](const NotSent& notSent) { complete(notSent.id, Response::notSent(notSent.id)); },
+                    [this](const PushMessage& push) { pushes_->deliver(push); },
+                    [this](const Availability& change) { availability_.deliver(change.online); },
+                    [](const TriedOnce& tried) { tried.handler(Response::notSent(tried.id)); },
+                    [this](const Saved& outcome) { saveDone(outcome); },
+                    [this](const LinkState& link) { setOnline(link.up); },
+                },
+                item);
         } catch (...) {
-            logging::error("backend listener failed");
+            logging::error("backend listener failed" + failureText());
         }
     }
 }
@@ -309,22 +346,16 @@
 }
 
 bool Client::storageRefused(const Response& response) {
-    return response.wasSent() && response.hasErrors() && response.errorData().getString("storage") == "NOTSAVED";
+    return reportsError(response, "storage", "NOTSAVED");
 }
 
 bool Client::heldForStorage(std::uint64_t order, Pending& entry, const Response& response) {
-    if (!entry.request.durable || entry.discarded || !storageRefused(response)) return false;
-    if (entry.saved && !queue_.exists(order)) return false;  // deleted at logout: the refusal stands
-    entry.sent = false;
+    if (!storageRefused(response) || !mayBeKept(queue_, order, entry)) return false;
     if (!heldSinceRefusal_) {
         heldSinceRefusal_ = true;
         logging::info("requests the backend could not store are kept; they go again once it stores again");
     }
-    // The screen that sent it hears the refusal and goes on; the request's own answer comes later.
-    if (ResponseHandler handler = std::move(entry.handler)) {
-        entry.handler = nullptr;
-        handler(response);
-    }
+    keepForLater(entry, response);
     return true;
 }
 
@@ -335,18 +366,12 @@
 }
 
 bool Client::heldForSession(std::uint64_t order, Pending& entry, const Response& response) {
-    if (!entry.request.durable || entry.discarded || !refusedForWantOfSession(response)) return false;
+    if (!refusedForWantOfSession(response) || !mayBeKept(queue_, order, entry)) return false;
     if (!entry.player || entry.player->empty()) return false;  // it never had a session to wait for
-    if (entry.saved && !queue_.exists(order)) return false;     // deleted at logout: the refusal stands
-    entry.sent = false;
     entry.awaitsSignIn = true;
     logging::info("request " + entry.request.describe() + " was refused for want of a session; kept until " +
                   "its player signs in again");
-    // The screen that sent it hears the refusal and goes on; the request's own answer comes later.
-    if (ResponseHandler handler = std::move(entry.handler)) {
-        entry.handler = nullptr;
-        handler(response);
-    }
+    keepForLater(entry, response);
     return true;
 }
 
